The list box tests work out where a row lies from a fixed 16-pixel height, both for the mouse and for the pixels they read, and they count rows from the top of the view. So hover, clicks and row colours are not checked on visible rows of any other height, and a scrolled list needs its offset worked out by hand. Let the tests address rows by item wherever the list shows them. Add coverage for hover, multi-select clicks and row colours at other row heights, including scrolled lists, in the system look and under a custom style.

The tests reach rows by arithmetic. `Hover` moves the mouse to `AIndex * 16 + 4`, while `ClickRow` and `RowPixel` use `ARow * kRow + kRow / 2` with `kRow` fixed at 16. `RowPixel` also adds 10 for the list's place on the form and 2 for its frame. Several tests repeat the same sums inline, such as `3 * 16 + 8` or `2 * kRow + 8`.

That is sound only while the rows are 16 pixels high. Take a list whose rows are set to 24 pixels, with nothing scrolled. `Hover(2)` sends y = 36, but item 2 then covers 48 to 72, so the mouse is really over item 1. `RowPixel(2)` has the same flaw: it reads y = 10 + 2 + 32 + 8 = 52 in the form, which is 40 in the client area and again belongs to item 1. No test built on these helpers can change the row height and still mean what it says.

Scrolling is the second limit. `RowPixel` and `ClickRow` take a visible row, not an item, so the scrolled hover test asks for `RowPixel(0)` when it means item 5. The reader has to add the top index mentally, and a shared check for both scrolled and unscrolled lists would have to do the same everywhere.

The list box already answers the question itself. `ItemRect` gives the row of an item in client coordinates, scrolled or not, and `ClientRectInWindow` gives the frame's offset. Both are public members of the classes under test, so the tests can ask for the row instead of rebuilding it. The alternative is to pass a height into each helper, but that leaves the scroll offset and the literal 2 for the frame to every caller.

I therefore put `RowMiddle`, `MoveToRow`, `ClickRow` and `RowPixel` in the base fixture, all addressed by item index. One test builds its own form and list, so `RowPixel` also has a form that takes both of them. `RowMiddle` takes the list as a parameter for the same reason. The old helpers and `kRow` leave the input fixture, because two sets with different meanings for the same argument would invite mistakes.

For the unscrolled 16-pixel list the numbers stay put. Item 3 covers 48 to 64, so its middle is 56, which is the present `3 * kRow + 8`. In the picture this gives 10 + 2 + 56 = 68, as before, provided the frame is the 2 pixels the literal stands for. `Hover(3)` moves from y = 52 to y = 56, which is still in the same row.

One existing check needs care here. After `Hover(1)` the test moves within the same row and expects no repaint, and it does so by going to x = 30, y = 24. `Hover(1)` now lands on exactly that point, so the second move would no longer be a move at all. I send it to x = 40 and 4 pixels above the middle, which keeps it a real movement inside row 1.

The wheel step in the scrolled test needs care as well. It is about a mouse that stays where it is while the list moves beneath it, so the y coordinate must not be asked for again after the wheel. I take the middle of item 7 once, while item 5 is at the top. That gives 2 * 16 + 8 = 40, the value used today, and I reuse it for the wheel and for the following move.

The first new test sets heights of 12, 16, 24 and 32 and hovers each fully visible row. It also checks that each row begins at its index times `ItemHeight`. This matters because the helpers now trust `ItemRect`, so `ItemRect` itself needs a plain arithmetic check beside it. With only two items in the list, a point 8 pixels below the second row must give -1. At 32 pixels that point is y = 72, which still lies inside the list's 80-pixel client area.

A second test avoids `ItemRect` altogether. It keeps the mouse at y = 40 and changes the height: 16 must give row 2, 32 gives row 1 and 48 gives row 0. Returning to 16 gives row 2 again. These are fixed expectations, so a mistake shared by the row rectangle and the hover calculation would still show up. The x coordinate advances by one each time so that every step is a real mouse move.

For painting I use one shared check, `CheckRowColours`, at 12, 16 and 24 pixels, once from the top and once scrolled to the end. It looks at a plain row, the selected row, the hover row, the hover over the selection, and the selection after the mouse has left. At 24 pixels three rows fit, which is exactly as many as the check needs. It selects by `SetItemIndex` rather than by a click, because repeated clicks at nearly the same place would probably count as double-clicks under a clock that does not advance.

In the system look the check runs on an owner-drawn list with the `clWindow` and `clHighlight` colours, the same ones the existing hover test expects. I make no claim about a standard list there, because the existing tests that read the hover row's pixel in that look use an owner-drawn list. Under the custom style it runs for the standard and the owner-drawn fixed style. Each run ends by moving the focus away and expecting `kNoFocusBack` on the selected row.

Clicks get a test of their own with 24-pixel rows and the last three of ten items in view. The top index must be 7. A click on 7, a Shift-click on 9 and a Ctrl-click on 8 must leave 7 and 9 selected without scrolling the list. Re-creating the window must then keep exactly those two, which ties the scrolled case to the selection that `TNxListBox` preserves. A final plain click on 7 leaves it selected alone.

Only the tests change, and no existing expectation is dropped. What remains to be checked when they run is that the frame offset from `ClientRectInWindow` also holds under the custom style's hook. The present tests use the same offset of 2 in both looks, so it probably does, and the pixels read lie in the middle of a row, where a small difference would not matter.

@@ -2,7 +2,8 @@
 // manager; the hover row; the multi-selection kept over a re-creation of the window; when
 // ItemHeight is stored; the platform's list hook registered for both list classes, with its
 // colours and styled bar; pictures in the system style and the kit style; the hover row of an
-// owner-drawn list and the platform list's own keys and clicks driven by the user.
+// owner-drawn list and the platform list's own keys and clicks driven by the user; the hover
+// row, the clicks and the row colours at other row heights and in a scrolled list.
 #include "nx/nvcl/edits/uNCLListBox.h"
 #include "nx/styles/uVclStyles.Engine.h"
 #include "platform/classes/ComponentStreams.h"
@@ -71,9 +72,31 @@
     fList.SetItemColors(c, AIndex, AState, AForce);
     return {c.Brush.Color, c.Font.Color};
   }
+  // The rows are where the list says they are (ItemRect), so a test may set another row
+  // height or scroll the list; AIndex is an item in view. The middle of its row, from the top
+  // of the client area.
+  static int RowMiddle(const TNCLCustListBox& AList, int AIndex) {
+    const auto row = AList.ItemRect(AIndex);
+    return (row.Top + row.Bottom) / 2;
+  }
+  // The mouse over the row of item AIndex.
+  void MoveToRow(int AIndex) { TUserInput::MouseMove(fList, 30, RowMiddle(fList, AIndex)); }
+  // A click on the row of item AIndex with the keys AShift held.
+  void ClickRow(int AIndex, TShiftState AShift = 0) {
+    const int y = RowMiddle(fList, AIndex);
+    TUserInput::MouseDown(fList, 30, y, TMouseButton::mbLeft, AShift);
+    TUserInput::MouseUp(fList, 30, y, TMouseButton::mbLeft, AShift);
+  }
+  // The pixel in the middle of the row of item AIndex, in the picture of the form AForm the
+  // list lies on.
+  uint32_t RowPixel(TForm& AForm, const TNCLCustListBox& AList, int AIndex) {
+    const int y = AList.Top() + AList.ClientRectInWindow().Top + RowMiddle(AList, AIndex);
+    return RenderToSurface(AForm).Pixel(AList.Left() + 100, y);
+  }
+  uint32_t RowPixel(int AIndex) { return RowPixel(fForm, fList, AIndex); }
   void Hover(int AIndex) {
     fList.SetHighLightRow(true);
-    TUserInput::MouseMove(fList, 20, AIndex * 16 + 4);
+    MoveToRow(AIndex);
   }
   TForm fForm{nullptr};
   TCountingListBox fList{&fForm};
@@ -154,20 +177,62 @@
   EXPECT_EQ(fList.HighLightIndex(), 1);
   // The same row again: no repaint; a point below the last item: -1 and one repaint.
   fList.Invalidations = 0;
-  TUserInput::MouseMove(fList, 30, 16 + 8);
+  TUserInput::MouseMove(fList, 40, RowMiddle(fList, 1) - 4);
   EXPECT_EQ(fList.Invalidations, 0);
   fList.SetItems({u"jeden", u"dva", u"tri", u"štyri"});  // the fifth row empty
   fList.Invalidations = 0;
-  TUserInput::MouseMove(fList, 20, 4 * 16 + 4);
+  TUserInput::MouseMove(fList, 20, fList.ItemRect(3).Bottom + 4);
   EXPECT_EQ(fList.HighLightIndex(), -1);
   EXPECT_EQ(fList.Invalidations, 1);
   // Leaving with nothing under the mouse: no repaint; with a row: back to -1.
   TUserInput::MouseMove(fOther, 5, 5);
   EXPECT_EQ(fList.Invalidations, 1);
-  TUserInput::MouseMove(fList, 20, 3 * 16 + 4);
+  MoveToRow(3);
   EXPECT_EQ(fList.HighLightIndex(), 3);
   TUserInput::MouseMove(fOther, 5, 5);
   EXPECT_EQ(fList.HighLightIndex(), -1);
+}
+
+TEST_F(NCLListBoxTest, TheHoverRowIsFoundAtOtherRowHeights) {
+  fList.SetHighLightRow(true);
+  for (int height : {12, 16, 24, 32}) {
+    TUserInput::MouseMove(fOther, 5, 5);
+    ASSERT_EQ(fList.HighLightIndex(), -1) << height;
+    fList.SetItemHeight(height);
+    const int visible = fList.VisibleCount();
+    ASSERT_GE(visible, 2) << height;
+    for (int i = 0; i < visible; ++i) {
+      EXPECT_EQ(fList.ItemRect(i).Top, i * fList.ItemHeight()) << height << " row " << i;
+      MoveToRow(i);
+      EXPECT_EQ(fList.HighLightIndex(), i) << height;
+    }
+  }
+  // Below the last of two items there is no row; the last item is found again.
+  fList.SetItems({u"jeden", u"dva"});
+  for (int height : {12, 16, 24, 32}) {
+    fList.SetItemHeight(height);
+    TUserInput::MouseMove(fList, 30, fList.ItemRect(1).Bottom + 8);
+    EXPECT_EQ(fList.HighLightIndex(), -1) << height;
+    MoveToRow(1);
+    EXPECT_EQ(fList.HighLightIndex(), 1) << height;
+  }
+}
+
+// The mouse stays at one height in the list while the rows change theirs; the next move finds
+// the row that lies there now.
+TEST_F(NCLListBoxTest, TheHoverRowFollowsAChangeOfTheRowHeight) {
+  struct TCase {
+    int Height;
+    int Row;
+  };
+  const TCase cases[] = {{16, 2}, {32, 1}, {48, 0}, {16, 2}};
+  fList.SetHighLightRow(true);
+  int x = 30;
+  for (const TCase& c : cases) {
+    fList.SetItemHeight(c.Height);
+    TUserInput::MouseMove(fList, x++, 40);
+    EXPECT_EQ(fList.HighLightIndex(), c.Row) << c.Height;
+  }
 }
 
 TEST_F(NCLListBoxTest, TheMultiSelectionIsKeptOverARecreation) {
@@ -259,9 +324,9 @@
   other.SetParent(&form);
   other.SetBounds(10, 110, 50, 20);
   form.Show();
-  const auto rowPixel = [&](int ARow) { return RenderToSurface(form).Pixel(10 + 100, 10 + 2 + ARow * 16 + 8); };
+  const auto rowPixel = [&](int AIndex) { return RowPixel(form, list, AIndex); };
   const auto plain = nx_graphics::ColorToPixel(StyleServices().GetStyleColor(scListBox));
-  TUserInput::Click(list, 30, 16 + 8);
+  TUserInput::Click(list, 30, RowMiddle(list, 1));
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(rowPixel(1), nx_graphics::ColorToPixel(kActiveBack));
   EXPECT_EQ(rowPixel(0), plain);
@@ -269,18 +334,17 @@
   EXPECT_EQ(rowPixel(1), nx_graphics::ColorToPixel(kNoFocusBack));
   // The hover row, also over the selected one.
   list.SetHighLightRow(true);
-  TUserInput::MouseMove(list, 30, 3 * 16 + 8);
+  TUserInput::MouseMove(list, 30, RowMiddle(list, 3));
   EXPECT_EQ(rowPixel(3), nx_graphics::ColorToPixel(kHoverBack));
-  TUserInput::MouseMove(list, 30, 16 + 8);
+  TUserInput::MouseMove(list, 30, RowMiddle(list, 1));
   EXPECT_EQ(rowPixel(1), nx_graphics::ColorToPixel(kHoverBack));
   EXPECT_EQ(rowPixel(3), plain);
 }
 
 TEST_F(NCLListBoxTest, ACtrlClickedSelectionSurvivesAStyleChangeThatRecreatesTheWindow) {
   fList.SetMultiSelect(true);
-  TUserInput::Click(fList, 30, 16 + 8);
-  TUserInput::MouseDown(fList, 30, 3 * 16 + 8, TMouseButton::mbLeft, ssCtrl);
-  TUserInput::MouseUp(fList, 30, 3 * 16 + 8, TMouseButton::mbLeft, ssCtrl);
+  ClickRow(1);
+  ClickRow(3, ssCtrl);
   ASSERT_EQ(fList.SelCount(), 2);
   // A border change is made in place here; a change of the list's style re-creates it.
   fList.SetStyle(nx_widgets::TListBoxStyle::lbOwnerDrawFixed);
@@ -397,20 +461,45 @@
     fList.SetItems({u"Bratislava", u"Košice", u"Žilina", u"Prešov", u"Nitra", u"Trnava", u"Martin", u"Poprad",
                     u"Zvolen", u"Levice"});
   }
-  // The pixel in the middle of visible row ARow.
-  uint32_t RowPixel(int ARow) { return RenderToSurface(fForm).Pixel(10 + 100, 10 + 2 + ARow * kRow + kRow / 2); }
-  // A click on visible row ARow with the keys AShift held.
-  void ClickRow(int ARow, TShiftState AShift = 0) {
-    TUserInput::MouseDown(fList, 30, ARow * kRow + kRow / 2, TMouseButton::mbLeft, AShift);
-    TUserInput::MouseUp(fList, 30, ARow * kRow + kRow / 2, TMouseButton::mbLeft, AShift);
-  }
   std::vector<int> Selection() {
     std::vector<int> out;
     for (int i = 0; i < fList.Count(); ++i)
       if (fList.Selected(i)) out.push_back(i);
     return out;
   }
-  static constexpr int kRow = 16;
+  // At several row heights, from the top and scrolled to the end: the selected row of the
+  // focused list is painted in ASelected, the hover row in its own colour, also over the
+  // selected one, and a row that is neither in APlain.
+  void CheckRowColours(uint32_t APlain, uint32_t ASelected) {
+    const auto hover = nx_graphics::ColorToPixel(kHoverBack);
+    fList.SetHighLightRow(true);
+    for (int height : {12, 16, 24}) {
+      SCOPED_TRACE(height);
+      fList.SetItemHeight(height);
+      ASSERT_GE(fList.VisibleCount(), 3);
+      for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled to the end" : "from the top");
+        const int top = scrolled ? fList.Count() - fList.VisibleCount() : 0;
+        fList.SetTopIndex(top);
+        fList.SetItemIndex(top + 1);
+        fList.SetFocus();
+        ASSERT_EQ(fList.TopIndex(), top);
+        MoveToRow(top + 2);
+        EXPECT_EQ(fList.HighLightIndex(), top + 2);
+        EXPECT_EQ(RowPixel(top), APlain);
+        EXPECT_EQ(RowPixel(top + 1), ASelected);
+        EXPECT_EQ(RowPixel(top + 2), hover);
+        // Over the selected row the hover colour wins; the row left is plain again.
+        MoveToRow(top + 1);
+        EXPECT_EQ(RowPixel(top + 1), hover);
+        EXPECT_EQ(RowPixel(top + 2), APlain);
+        // Leaving the list brings the selection colour back.
+        TUserInput::MouseMove(fOther, 5, 5);
+        EXPECT_EQ(fList.HighLightIndex(), -1);
+        EXPECT_EQ(RowPixel(top + 1), ASelected);
+      }
+    }
+  }
 };
 
 TEST_F(NCLListBoxInputTest, TheHoverRowOfAnOwnerDrawnListIsPaintedInItsColoursInTheSystemStyle) {
@@ -421,15 +510,15 @@
   ClickRow(1);
   ASSERT_EQ(fList.ItemIndex(), 1);
   // Without HighLightRow the mouse changes nothing.
-  TUserInput::MouseMove(fList, 30, 3 * kRow + 8);
+  MoveToRow(3);
   EXPECT_EQ(RowPixel(3), window);
   fList.SetHighLightRow(true);
-  TUserInput::MouseMove(fList, 30, 3 * kRow + 8);
+  MoveToRow(3);
   EXPECT_EQ(RowPixel(3), hover);
   EXPECT_EQ(RowPixel(1), highlight);  // the platform's own selection colours
   EXPECT_EQ(RowPixel(0), window);
   // Over the selected row the hover colour wins; the row left is plain again.
-  TUserInput::MouseMove(fList, 30, 1 * kRow + 8);
+  MoveToRow(1);
   EXPECT_EQ(RowPixel(1), hover);
   EXPECT_EQ(RowPixel(3), window);
   // Leaving the list clears it.
@@ -444,24 +533,49 @@
   ClickRow(0);
   TUserInput::PressKey(VK_END);
   ASSERT_EQ(fList.TopIndex(), 5);
-  TUserInput::MouseMove(fList, 30, 0 * kRow + 8);
+  MoveToRow(5);
   EXPECT_EQ(fList.HighLightIndex(), 5);
-  EXPECT_EQ(RowPixel(0), nx_graphics::ColorToPixel(kHoverBack));
-  // The wheel scrolls the list under a still mouse; the next move follows the new item.
-  TUserInput::MouseWheel(fList, 30, 2 * kRow + 8, 120);
+  EXPECT_EQ(RowPixel(5), nx_graphics::ColorToPixel(kHoverBack));
+  // The wheel scrolls the list under a still mouse (over the third row in view); the next
+  // move follows the new item.
+  const int y = RowMiddle(fList, 7);
+  TUserInput::MouseWheel(fList, 30, y, 120);
   const int top = fList.TopIndex();
   ASSERT_LT(top, 5);
-  TUserInput::MouseMove(fList, 31, 2 * kRow + 8);
+  TUserInput::MouseMove(fList, 31, y);
   EXPECT_EQ(fList.HighLightIndex(), top + 2);
+}
+
+TEST_F(NCLListBoxInputTest, RowsOfOtherHeightsArePaintedInTheirColoursInTheSystemStyle) {
+  fList.SetStyle(nx_widgets::TListBoxStyle::lbOwnerDrawFixed);
+  CheckRowColours(nx_graphics::ColorToPixel(nx_graphics::clWindow),
+                  nx_graphics::ColorToPixel(nx_graphics::clHighlight));
+}
+
+TEST_F(NCLListBoxInputTest, RowsOfOtherHeightsArePaintedInTheirColoursUnderACustomStyle) {
+  TKitStyleScope kit;
+  fList.RecreateWnd();
+  const auto plain = nx_graphics::ColorToPixel(StyleServices().GetStyleColor(scListBox));
+  const auto active = nx_graphics::ColorToPixel(kActiveBack);
+  for (nx_widgets::TListBoxStyle style :
+       {nx_widgets::TListBoxStyle::lbStandard, nx_widgets::TListBoxStyle::lbOwnerDrawFixed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    fList.SetStyle(style);
+    ASSERT_NO_FATAL_FAILURE(CheckRowColours(plain, active));
+    // The list is left scrolled with its highest rows; without the focus the selected row
+    // has the other colour.
+    fOther.SetFocus();
+    EXPECT_EQ(RowPixel(fList.ItemIndex()), nx_graphics::ColorToPixel(kNoFocusBack));
+  }
 }
 
 TEST_F(NCLListBoxInputTest, LeavingAfterHighLightRowWasSwitchedOffRepaintsNothing) {
   fList.SetHighLightRow(true);
-  TUserInput::MouseMove(fList, 30, 2 * kRow + 8);
+  MoveToRow(2);
   ASSERT_EQ(fList.HighLightIndex(), 2);
   fList.SetHighLightRow(false);
   fList.Invalidations = 0;
-  TUserInput::MouseMove(fList, 30, 4 * kRow + 8);
+  MoveToRow(4);
   TUserInput::MouseMove(fOther, 5, 5);
   EXPECT_EQ(fList.Invalidations, 0);
 }
@@ -492,6 +606,30 @@
     EXPECT_EQ(Selection(), s.Selected) << s.Name;
     EXPECT_EQ(fList.ItemIndex(), s.ItemIndex) << s.Name;
   }
+}
+
+TEST_F(NCLListBoxInputTest, ClicksPickTheItemsOfAScrolledListOfHigherRows) {
+  fList.SetMultiSelect(true);
+  fList.SetItemHeight(24);
+  fList.SetTopIndex(fList.Count() - fList.VisibleCount());
+  ASSERT_EQ(fList.TopIndex(), 7);  // three rows of 24 fit
+  ClickRow(7);
+  EXPECT_EQ(Selection(), (std::vector<int>{7}));
+  ClickRow(9, ssShift);
+  EXPECT_EQ(Selection(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(fList.ItemIndex(), 9);
+  ClickRow(8, ssCtrl);
+  EXPECT_EQ(Selection(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(fList.ItemIndex(), 8);
+  EXPECT_EQ(fList.TopIndex(), 7);
+  // The items picked there are the ones kept over a re-creation.
+  fList.RecreateWnd();
+  EXPECT_EQ(fList.Kept, (std::vector<Integer>{7, 9}));
+  EXPECT_EQ(Selection(), (std::vector<int>{7, 9}));
+  // A plain click selects its item alone.
+  fList.SetTopIndex(7);
+  ClickRow(7);
+  EXPECT_EQ(Selection(), (std::vector<int>{7}));
 }
 
 TEST_F(NCLListBoxInputTest, PageKeysMoveByTheVisibleRows) {
